Bringing the gamepads up to date costs more than it should. Each read goes through the repeat time of every key on every pad, even when nothing is held, and the game reads again for each keystroke it drains. The keystroke queues also sit in a container that manages heap memory, although their length is bounded.

Make reads cheap while no held key is due to repeat, and let keystrokes be queued and taken without touching the heap. Which keystrokes come out, in what order, the repeat timing and the dropping of the oldest when a queue is full must stay as they are.

The cost sits in the part of the reading code that follows the comparison of a pad's old and new state. After any strokes are queued, a loop runs over all `keyCount` entries of `pad.repeatAt` and tests each for being non-negative and due. That loop does not depend on whether the reading changed, so an idle pad pays for it in full on every pass.

This matters because the reading code runs often. The interface promises that every call brings the pads up to date first, and the game's input code drains keystrokes by calling `getKeystroke` in a loop until it stops succeeding. Draining three keystrokes therefore takes four calls, and each of them walks the repeat times again. Nearly all of those walks find nothing, because a key repeats at most once per `keyRepeatInterval`.

The obvious alternative is to refresh less often, for example once per frame. I reject that because it changes what a caller gets: a call would no longer report the latest reading. The walk itself is the waste, so I keep every refresh and make the walk conditional. Each `Pad` gets a `nextRepeat`, a time before which no held key of that pad repeats, and infinity when no repeat is pending. One comparison of `now` against it replaces the loop on the ordinary read.

I treat `nextRepeat` as a lower bound and not as an exact minimum. A key-down lowers it with `std::min` to the new key's repeat time. A key-up leaves it alone, since finding the true minimum at that point would need the very walk I want to avoid. If the released key was the earliest one, the bound is too early and costs one walk that queues nothing. That walk recomputes the bound from the keys still held, so the error corrects itself. The bound must never be too late, because then a repeat would be delayed, and neither update can make it so.

Take key A going down at time 10.0 with the repeat delay of 0.5 seconds. Its entry in `repeatAt` becomes 10.5 under both the present and the new lines. On a read at 10.2 the present loop still checks all `keyCount` entries and queues nothing. With the new lines `nextRepeat` is 10.5, the single test fails and the loop is skipped. On a read at 10.5 both queue one stroke with `keyDown | repeat` and move the entry on by `keyRepeatInterval`, to about 10.6, and the new lines set `nextRepeat` to that same time.

If A is released at 10.2 instead, its entry becomes -1.0 and `nextRepeat` stays at 10.5. The first read at or after 10.5 walks the keys, skips all of them as up, and leaves `nextRepeat` at infinity. Later reads skip the walk until a key goes down again. A long pause also behaves as before: if A is still held and the next read comes at 12.0, one repeat is queued and the next is due at about 12.1, because the new time is still counted from `now`. I keep the negative value as the mark for a key that is up, so the rule for which entries may repeat does not change.

The second cost is the queue. `keystrokes` is a `std::deque`, which gets its blocks from the heap and, depending on the library, may allocate and free them again as strokes pass through. The queue has a hard limit of `keystrokeQueueLength`, so it needs no growing container. A small ring over a `std::array` holds the same entries in place. I prefer it to a vector with reserved capacity, because taking from the front of a vector would shift the remaining entries.

The overflow rule moves into the ring. Today `queue` pops the front when the size has reached the limit and then appends. `pushBack` does the same when `count` equals the ring's size, so the newest strokes survive and the oldest one is lost. The `order` number is still taken from `nextOrder` for each stroke that is queued, so choosing the oldest stroke across pads should work as it does now. I keep `empty` and `front` under their present names, so code that only looks at a queue needs no change, and only the place that takes a stroke has to call `popFront`.

The price is that a `Pad` now holds its whole queue inline. The number of pads is small and fixed, so that is a modest amount of static memory. Installing another device has to reset the new members too. It probably does so by assigning a fresh `Pad`, in which case the default initialisers cover `nextRepeat` and the ring, but I still have to check that.

Tests should pin the behaviour through the public calls with a fake device. One case holds two keys pressed at different times, releases the earlier one before it is due, and expects the later one to repeat exactly on time. Another releases the only held key, reads past its old repeat time and expects no stroke, then presses again and expects a normal repeat. A third overfills a queue, takes a few strokes, queues more so that the ring wraps, and checks that the order holds.

@@ -4,9 +4,10 @@
 #include "platform/gamepad/Keystrokes.h"
 #include "platform/gamepad/SdlDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,11 +23,39 @@
 // Key values run from 1 to this, less one.
 constexpr std::size_t keyCount = static_cast<std::size_t>(Key::RightThumbDownLeft) + 1;
 
+// The waiting keystrokes of one pad, oldest first, in a ring of fixed size: when it is
+// full, a new keystroke takes the place of the oldest.
+class KeystrokeQueue {
+public:
+    [[nodiscard]] bool empty() const { return count == 0; }
+    [[nodiscard]] const Queued& front() const { return ring[first]; }
+
+    void pushBack(const Queued& entry) {
+        if (count == ring.size()) {
+            popFront();
+        }
+        ring[(first + count) % ring.size()] = entry;
+        ++count;
+    }
+
+    void popFront() {
+        first = (first + 1) % ring.size();
+        --count;
+    }
+
+private:
+    std::array<Queued, static_cast<std::size_t>(keystrokeQueueLength)> ring{};
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 struct Pad {
     State state; // the last reading, zero while no pad is there
-    std::deque<Queued> keystrokes;
+    KeystrokeQueue keystrokes;
     // When each held key repeats next, in the device's seconds; negative while up.
     std::array<double, keyCount> repeatAt = filled(-1.0);
+    // No held key repeats before this. A release may leave it too early, never too late.
+    double nextRepeat = std::numeric_limits<double>::infinity();
 
     static std::array<double, keyCount> filled(double value) {
         std::array<double, keyCount> times;
@@ -83,17 +112,28 @@
                 detail::compare(pad.state, reading, static_cast<std::uint8_t>(slot), strokes);
                 for (const Keystroke& stroke : strokes) {
                     const bool down = (stroke.flags & keyFlags::keyDown) != 0;
-                    pad.repeatAt[static_cast<std::size_t>(stroke.key)] =
-                        down ? now + keyRepeatDelay : -1.0;
+                    const double at = down ? now + keyRepeatDelay : -1.0;
+                    pad.repeatAt[static_cast<std::size_t>(stroke.key)] = at;
+                    if (down) {
+                        pad.nextRepeat = std::min(pad.nextRepeat, at);
+                    }
                     queue(pad, stroke);
                 }
                 pad.state = reading;
             }
-            for (std::size_t key = 0; key < keyCount; ++key) {
-                if (pad.repeatAt[key] >= 0.0 && now >= pad.repeatAt[key]) {
-                    pad.repeatAt[key] = now + keyRepeatInterval;
-                    queue(pad, {static_cast<Key>(key), keyFlags::keyDown | keyFlags::repeat,
-                                static_cast<std::uint8_t>(slot)});
+            if (now >= pad.nextRepeat) {
+                pad.nextRepeat = std::numeric_limits<double>::infinity();
+                for (std::size_t key = 0; key < keyCount; ++key) {
+                    double& at = pad.repeatAt[key];
+                    if (at < 0.0) {
+                        continue;
+                    }
+                    if (now >= at) {
+                        at = now + keyRepeatInterval;
+                        queue(pad, {static_cast<Key>(key), keyFlags::keyDown | keyFlags::repeat,
+                                    static_cast<std::uint8_t>(slot)});
+                    }
+                    pad.nextRepeat = std::min(pad.nextRepeat, at);
                 }
             }
         }
@@ -121,16 +161,13 @@
             return false;
         }
         keystroke = queue.front().keystroke;
-        queue.pop_front();
+        queue.popFront();
         return true;
     }
 
 private:
     void queue(Pad& pad, const Keystroke& keystroke) {
-        if (pad.keystrokes.size() >= static_cast<std::size_t>(keystrokeQueueLength)) {
-            pad.keystrokes.pop_front();
-        }
-        pad.keystrokes.push_back({keystroke, nextOrder++});
+        pad.keystrokes.pushBack({keystroke, nextOrder++});
     }
 
     Device* device = nullptr; // not owned; null until first use
